The charts window tests say little about a window that is used for more than one day or month. After the step to July, only the number of bars is checked, so June's energies could still be in them. ShowDay is never called again after a month step, and every change waits for the previous load, so a day asked for during a read goes untested. Please cover these cases, along with months of different lengths, a normal day after the 25-hour one, and the DC curve of an empty day. Stale data in a chart looks like a real measurement.

TFormCharts is one long-lived window. ShowDay and the step buttons change what it shows, but the two line series, the time axis and the bar set stay the same objects and are refilled. The typical mistake in such a design is a leftover: a point, a bar or a label from the previous view that survives the refill. The tests should look for exactly that, and at present they mostly look at counts and dates.

The clearest gap follows the step to July. The test checks Month(), Day(), a bar count of 31 and the month label "2026-07". None of these reads a bar. If the window resized the set to 31 bars but kept June's values, index 1 would still hold 10.5 and index 29 would still hold 20.0, and every check there would pass. The rows written for this test are all in June, and the TChartData comment promises 0 for a day where nothing is stored, so every July bar has to be 0.0.

The day without history has a smaller version of the same gap. After the step to 3 June the test checks that the AC points are gone and that the notice appears, but it does not read the DC series. A window that cleared only one curve would pass. One more line on PowerDc closes this gap, and the expectation is safe because a day without rows has no DC values either.

The declaration of ShowDay says that it shows the day and its month. The July state is a good place to verify this, because the window then stands on a month that is not the day's own. Calling ShowDay with 2 June has to bring back Month() as 1 June, the label "2026-06", 30 bars with 10.5 and 20.0 in their places, both AC points and an empty notice. The empty notice matters as well, since the text about missing history was set two steps earlier.

The next case needs more care: a day asked for while another is still being read. TFormCharts has a reloadWanted_ member beside its QFutureWatcher, so the window probably remembers such a request and starts a second read when the first one ends. Whatever the mechanism is, the outcome a user expects is clear: the day asked for last is the one shown, with its own month.

WaitForLoad is not fit for that case as it stands. It loops while Loading() is true, runs pending events once and then asserts that Loading() is false. Loading() returns watcher_.isRunning(), which can turn false before the watcher's finished signal has been delivered. If the window starts a follow-up read from that signal, the single processEvents call is what starts it, and the assertion right after it fails although the program is behaving correctly.

Take ShowDay for 2 June, 4 July and 5 August in a row. With the present helper, the loop may leave when the read for 2 June ends, processEvents may then start the read for 5 August, and ASSERT_FALSE sees a running read. With the new helper, that same moment only counts as the first idle poll. The follow-up read sets the count back to 0, or it finishes so quickly that later polls deliver its result, and the wait ends only after three idle polls in a row.

I considered waiting for a particular Day() instead, but Day() returns day_, which says what was asked for and not what has been loaded. Waiting for the expected points would work, but it would mix the wait with the check and turn a wrong result into a timeout. Counting consecutive idle polls needs nothing new from the window. The upper bound stays at 500 polls of 10 ms. The closing assertion on Loading() also stays, and a new one requires that the three idle polls were reached, so the helper becomes stricter.

The overlapping requests get a test of their own with two rounds. The first ends on 5 August, whose row at 14:00 gives the AC point 14.0 and 1900.0, the DC point 14.0 and 2000.0, and a bar of 12.5 at index 4. The second asks for 2 June and then at once for 5 July, which has no rows. Both curves must then be empty and the notice must say so, while the bar for 4 July shows 10.5. An outdated result for June would show up as points on an empty day.

Month lengths deserve a separate test, because the existing step only grows the set from 30 bars to 31. Starting at 31 December 2027, three clicks on NextMonth lead to January, February and March 2028, so the counts go from 31 to 31, 29 and 31. That covers the change of year, a leap February, and a set that shrinks and grows again. January and February each have a row on their last day, so an index that is off by one puts the value on the wrong bar.

The same test can show that a month step leaves the day alone in more than its date. The existing check compares Day() on a day without rows, where the curves are empty anyway. With a row on 31 December, the AC point at 400 W and the DC point at 450 W must still be there after each of the three steps, and the notice must stay empty. March has no rows at all, so it also shows that the notice speaks about the day and not about the month.

On the time axis, the table goes through days of 23, 24 and 25 hours in one window, so the axis only ever grows. I add a normal day after the long one. On 20 November 2026 Berlin is at UTC+1, so 10:30 UTC is 11:30 local time and the point belongs at 11.5. The maximum has to return from 25 to 24, and "04:00" from 5 to 4. The loop already checks all of this, so one table entry is enough.

There are things I deliberately leave out. The buttons for the previous day and month probably have object names like NextDay and NextMonth, but that would have to be checked before a test could rely on them. I also do not pin down which month is shown when a day step crosses the end of a month, because the declarations do not settle it. In the overlapping case I call ShowDay and do not click, so the test does not depend on the buttons staying enabled during a read.

The comment at the top of the tests needs a correction too. It says that every change of day or month is followed by WaitForLoad, which is no longer true once several days are asked for in a row. The rule that does hold is that the series are read only after WaitForLoad, and the comment should say that together with the new aim of taking one window through several views. The program itself does not change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks the charts window against a history database written into a temporary program folder: a
  * day's AC and DC power as line points in hours after local midnight, a month's energies as one
  * bar per day, stepping by day and by month, and the notice for a day without rows or a file that
- * cannot be read. Loading finishes later than the call that starts it, so every change of day or
- * month is followed by WaitForLoad before the series are read.
+ * cannot be read. One window is taken through several days and months, and each must replace what
+ * the one before it showed. Loading finishes later than the call that starts it, so the series are
+ * read only after WaitForLoad, also where several days are asked for in a row.
  */
 #include "ui/form_charts.hpp"
 
@@ -39,9 +40,15 @@
 }
 
 void WaitForLoad(const TFormCharts& form) {
-  // Polls at most 500 times 10 ms, five seconds, letting events run meanwhile, then lets pending
-  // events run once more before the check.
-  for (int i = 0; i < 500 && form.Loading(); ++i) QTest::qWait(10);
+  // A day asked for during a read may be read only after that read has ended, so a single look at
+  // Loading can fall between the two. The window counts as settled once three polls in a row, each
+  // after 10 ms of running events, find no read under way; at most 500 polls, five seconds.
+  int idlePolls = 0;
+  for (int i = 0; i < 500 && idlePolls < 3; ++i) {
+    QTest::qWait(10);
+    idlePolls = form.Loading() ? 0 : idlePolls + 1;
+  }
+  ASSERT_EQ(idlePolls, 3);
   QCoreApplication::processEvents();
   ASSERT_FALSE(form.Loading());
 }
@@ -88,6 +95,7 @@
   WaitForLoad(form);
   EXPECT_EQ(form.Day(), QDate(2026, 6, 3));
   EXPECT_TRUE(Points(form.PowerAc()).empty());
+  EXPECT_TRUE(Points(form.PowerDc()).empty());
   EXPECT_EQ(Notice(form), QStringLiteral("No history for this day."));
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("NextMonth")), Qt::LeftButton);
   WaitForLoad(form);
@@ -95,6 +103,19 @@
   EXPECT_EQ(form.Day(), QDate(2026, 6, 3));
   EXPECT_EQ(energy->count(), 31);
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("MonthLabel"))->text(), QStringLiteral("2026-07"));
+  // July has no rows: its bars are all zero, with June's 10.5 and 20.0 gone from them.
+  for (int i = 0; i < energy->count(); ++i) EXPECT_DOUBLE_EQ(energy->at(i), 0.0) << "bar " << i;
+
+  // ShowDay brings the day's month along, here back from July, and the notice goes away.
+  form.ShowDay(QDate(2026, 6, 2));
+  WaitForLoad(form);
+  EXPECT_EQ(form.Month(), QDate(2026, 6, 1));
+  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("MonthLabel"))->text(), QStringLiteral("2026-06"));
+  ASSERT_EQ(energy->count(), 30);
+  EXPECT_DOUBLE_EQ(energy->at(1), 10.5);
+  EXPECT_DOUBLE_EQ(energy->at(29), 20.0);
+  EXPECT_EQ(Points(form.PowerAc()), (std::vector<QPointF>{{12.0, 1500.0}, {12.5, 1700.0}}));
+  EXPECT_TRUE(Notice(form).isEmpty());
 }
 
 // The day runs from local midnight to local midnight: 23 hours when summer time begins,
@@ -116,6 +137,8 @@
       {QDate(2026, 3, 29), {{2026, 3, 29, 1, 30, 0, 0}}, {2.5}, 23, 3},
       {QDate(2026, 6, 15), {{2026, 6, 15, 10, 30, 0, 0}}, {12.5}, 24, 4},
       {QDate(2026, 10, 25), {{2026, 10, 25, 0, 30, 0, 0}, {2026, 10, 25, 1, 30, 0, 0}}, {2.5, 3.5}, 25, 5},
+      // A normal day after the long one: the axis shrinks back and its labels move with it.
+      {QDate(2026, 11, 20), {{2026, 11, 20, 10, 30, 0, 0}}, {11.5}, 24, 4},
   };
   std::vector<THistoryRow> rows;
   for (const Case& c : cases) {
@@ -141,6 +164,85 @@
   }
 }
 
+// Months differ in length, so a step may shrink or grow the set of bars; the day's curves stay.
+TEST(FormCharts, AStepOfAMonthReplacesTheBarsAndKeepsTheCurves) {
+  const testing::ScopedClock utc;
+  TempProgramFolder folder;
+  const std::string path = folder.Path() + "helvanta.sqlite";
+  const std::vector<THistoryRow> rows{PowerRow(MinuteAt(2027, 12, 31, 12, 0), 400, 450, 310),
+                                      PowerRow(MinuteAt(2028, 1, 31, 12, 0), 500, 550, 420),
+                                      PowerRow(MinuteAt(2028, 2, 29, 12, 0), 600, 650, 530)};
+  ASSERT_EQ(THistoryStore().Write(path, rows).fault, THistoryFault::kNone);
+
+  TLanguageList language;
+  TFormCharts form(path, language);
+  form.ShowDay(QDate(2027, 12, 31));
+  WaitForLoad(form);
+  const QBarSet& energy = form.DailyEnergy();
+  ASSERT_EQ(energy.count(), 31);
+  EXPECT_DOUBLE_EQ(energy.at(30), 3.1);
+
+  struct Step {
+    QDate month;
+    QString label;
+    int bars;
+    double lastBar;  // the others are zero
+  };
+  const std::vector<Step> steps{{QDate(2028, 1, 1), QStringLiteral("2028-01"), 31, 4.2},
+                                {QDate(2028, 2, 1), QStringLiteral("2028-02"), 29, 5.3},
+                                {QDate(2028, 3, 1), QStringLiteral("2028-03"), 31, 0.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label.toStdString());
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("NextMonth")), Qt::LeftButton);
+    WaitForLoad(form);
+    EXPECT_EQ(form.Month(), step.month);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("MonthLabel"))->text(), step.label);
+    ASSERT_EQ(energy.count(), step.bars);
+    for (int i = 0; i < step.bars - 1; ++i) EXPECT_DOUBLE_EQ(energy.at(i), 0.0) << "bar " << i;
+    EXPECT_DOUBLE_EQ(energy.at(step.bars - 1), step.lastBar);
+    EXPECT_EQ(form.Day(), QDate(2027, 12, 31));
+    EXPECT_EQ(Points(form.PowerAc()), (std::vector<QPointF>{QPointF(12.0, 400.0)}));
+    EXPECT_EQ(Points(form.PowerDc()), (std::vector<QPointF>{QPointF(12.0, 450.0)}));
+    EXPECT_TRUE(Notice(form).isEmpty());
+  }
+}
+
+// Days asked for without waiting in between: whatever was being read, the last one is shown.
+TEST(FormCharts, TheDayAskedForLastIsTheOneShown) {
+  const testing::ScopedClock utc;
+  TempProgramFolder folder;
+  const std::string path = folder.Path() + "helvanta.sqlite";
+  const std::vector<THistoryRow> rows{PowerRow(MinuteAt(2026, 6, 2, 12, 0), 1500, 1600, 800),
+                                      PowerRow(MinuteAt(2026, 7, 4, 13, 0), 1700, 1800, 1050),
+                                      PowerRow(MinuteAt(2026, 8, 5, 14, 0), 1900, 2000, 1250)};
+  ASSERT_EQ(THistoryStore().Write(path, rows).fault, THistoryFault::kNone);
+
+  TLanguageList language;
+  TFormCharts form(path, language);
+  form.ShowDay(QDate(2026, 6, 2));
+  form.ShowDay(QDate(2026, 7, 4));
+  form.ShowDay(QDate(2026, 8, 5));
+  WaitForLoad(form);
+  EXPECT_EQ(form.Day(), QDate(2026, 8, 5));
+  EXPECT_EQ(form.Month(), QDate(2026, 8, 1));
+  EXPECT_EQ(Points(form.PowerAc()), (std::vector<QPointF>{QPointF(14.0, 1900.0)}));
+  EXPECT_EQ(Points(form.PowerDc()), (std::vector<QPointF>{QPointF(14.0, 2000.0)}));
+  ASSERT_EQ(form.DailyEnergy().count(), 31);
+  EXPECT_DOUBLE_EQ(form.DailyEnergy().at(4), 12.5);
+  EXPECT_TRUE(Notice(form).isEmpty());
+
+  // The last day has no rows here, so any point would come from a day asked for before it.
+  form.ShowDay(QDate(2026, 6, 2));
+  form.ShowDay(QDate(2026, 7, 5));
+  WaitForLoad(form);
+  EXPECT_EQ(form.Month(), QDate(2026, 7, 1));
+  EXPECT_TRUE(Points(form.PowerAc()).empty());
+  EXPECT_TRUE(Points(form.PowerDc()).empty());
+  EXPECT_EQ(Notice(form), QStringLiteral("No history for this day."));
+  ASSERT_EQ(form.DailyEnergy().count(), 31);
+  EXPECT_DOUBLE_EQ(form.DailyEnergy().at(3), 10.5);
+}
+
 TEST(FormCharts, AnUnreadableHistoryIsNamedInTheWindow) {
   TempProgramFolder folder;
   // 8192 bytes of 'x' make a file that exists but is no database.
